The flag mode's start card gives only the aim: grab more flags than the rivals before the clock runs out. It does not say what a flag is worth, who wins a tie, or that wrecked rivals return. The results card then shows a payout without explaining how it comes about.

Show these three rules on the start card, readable and clear of the match details and the START button. Show the pay per flag under the payout on the results card. Both figures must follow the rate the game actually pays, so that players never read a wrong number.

The start card currently holds a flag icon, one sentence in Body, the details line in ui.flagsInfoText and the START button. The sentence says to grab more flags than the rivals before the clock runs out, and that is all a player learns about scoring. The results card has a Reward plate with a coin and a figure that starts as "+0", and nothing beside it says how that figure is reached.

The missing facts already exist as match rules. GameController declares kCoinsPerFlag as 500, paid with the results. Its ranking puts the player first and then uses a stable sort, so equal counts leave the player ahead. In flag mode a dead enemy car waits for its respawn instead of being counted as a kill. Each of these changes how someone should drive: flags are worth taking even when the lead is safe, drawing level is enough, and wrecking a rival does not remove it for good.

I want these as three separate rows rather than a longer Body sentence. Body is 42 units high in a box of 840 by 110, and its present sentence probably already wraps onto a second line. Three more facts would overflow the box or force a much smaller font. Rows with an icon each can be scanned quickly, and they match the plates that the other cards in this file use.

I also leave ui.flagsInfoText alone as a place for the rules. Its comment says it is kept in ui so that the details of the match can be written in, so whoever writes those details would overwrite anything I put there. The rules are fixed text, so the card can own them completely, and neither UI nor GameplayPanelRefs needs a new field.

The pay figure must not be typed in as a literal. I build both strings from GameController::kCoinsPerFlag, which is available because the file already includes that header. With the value at 500, the first rule reads "Each flag you take pays 500 coins" and the results line reads "500 COINS PER FLAG". If the constant became 750, both texts would say 750 after a rebuild.

The main difficulty is space. On the present card of 700 units, Body runs from 310 to 420 below the top and the details line from 470 to 530. START is 120 high and sits 40 above the bottom, so its top edge is at 540. Only 50 units are free between Body and the details, which is less than one row of 76, so the card has to grow and everything under Body has to move down.

I describe that stack with named constants instead of another set of unrelated numbers. The rules start at 440, and each takes a step of 86. For three rules the details line therefore starts at 440 + 258 + 12 = 710 and ends at 770. After a gap of 30, START begins at 800 and ends at 920, and its margin of 40 gives a card height of 960. The last rule ends at 440 + 172 + 76 = 688, which leaves 22 units before the details.

A height of 960 is safe because the results card already has it, as the arithmetic in the kFlagRows comment shows. A fourth rule would push the start card to 1046, and whether that fits the canvas would have to be checked. I add a static_assert with 960 as the limit, so anyone who raises kFlagRules meets the question at compile time rather than as a card running off the screen. The sums are whole numbers that float represents exactly, so the comparison at exactly 960 is reliable.

The rules need their own row builder, because ScoreRow does a different job. It makes a row 640 wide and 100 high with a large gold value on the right, and it returns that value's text so it can be filled in later. A rule has no value and needs the width for its sentence. Reusing ScoreRow would leave a stray "0" in every rule row, so a small RuleRow is clearer than adding switches to the existing helper.

On the results card there is room without moving anything. The buttons end 152 units above the bottom and the Reward plate starts at 215, which leaves a gap of 63. A label 40 high placed at 164 ends at 204, so it stays 12 clear of the buttons and 11 clear of the plate. I prefer this to putting the rate inside the plate, because ui.flagsRewardText is stretched across the space to the right of the coin, and narrowing it could squeeze a large payout.

For a player who finishes with three flags, the payout is 1500 coins. At present the results card gives that amount with no reason for it. With the new label, the line underneath reads "500 COINS PER FLAG", so the player can connect the amount to the three flags in their own row. A player with no flags still sees the rate next to a payout of nothing, which is arguably when it is most useful.

What the rest of the program relies on stays in place. The panel is still called infoPanel, ui.flagsInfoText still starts empty with the same font and colour, and the button keeps its name, its size and its StartFlagMode listener. The new objects are called Rule1 to Rule3 and flagsRateText. The visible differences are the taller start card, the lower details line and the added texts. Any reference screenshots of these two cards would need renewing, if the project keeps some.

A test should build the panels and look up Rule1, Rule2 and Rule3 on the start card, checking that the first one's caption contains std::to_string(GameController::kCoinsPerFlag). It should make the same check on flagsRateText. After a layout pass, it should also confirm that the last rule, the details line and START do not overlap, and that the rate label lies between the Reward plate and the two buttons. The rule captions are short and set at 34 so that each should fit on one line in the 728 units its row leaves, but that still has to be confirmed on screen with the real font.

@@ -1,4 +1,5 @@
-// The survival mode's game-over panel and the flag mode's start screen and results.
+// The survival mode's game-over panel, and the flag mode's two cards: the start screen with the
+// rules, and the results.
 #include "content/gameplay/gameplay_panel_kit.h"
 #include "content/gameplay/gameplay_ui.h"
 
@@ -19,6 +20,22 @@
 // reward plate starts at 960 - 215 - 80 = 665, so a seventh would run into it.
 constexpr int kFlagRows = 6;
 
+// The flag mode's start card, from its top down: the flag icon, the aim, the rules, the details of
+// the match and the START button. What lies below the aim is measured from the rules, so the card
+// grows with their number. The tops count downwards from the card's top edge.
+constexpr int kFlagRules = 3;
+constexpr float kRulesTop = 440.f;  // the aim ends at 310 + 110 = 420
+constexpr float kRuleHeight = 76.f;
+constexpr float kRuleStep = 86.f;
+constexpr float kFlagDetailsTop = kRulesTop + float(kFlagRules) * kRuleStep + 12.f;
+constexpr float kFlagDetailsHeight = 60.f;
+constexpr float kStartHeight = 120.f;
+constexpr float kStartBottom = 40.f;
+// 30 units stay free between the details and the button.
+constexpr float kFlagInfoHeight = kFlagDetailsTop + kFlagDetailsHeight + 30.f + kStartHeight + kStartBottom;
+// The results card is 960 high and the tallest here; a higher one may not fit the canvas.
+static_assert(kFlagInfoHeight <= 960.f, "too many rules for the flag mode's start card");
+
 // Builds one line of a score card and returns the text on its right, which is the only part that
 // changes later. The caption doubles as the object's name, so it should differ between rows of one
 // card.
@@ -30,6 +47,35 @@
     Text* value = Label("Value", row->gameObject(), "0", 60.f, kGold, TextAnchor::MiddleRight);
     value->rectTransform()->Stretch({300.f, 0.f, 28.f, 0.f});
     return value;
+}
+
+// One line of the flag mode's rules.
+struct FlagRule {
+    Icon icon;
+    glm::vec4 color;
+    std::string text;
+};
+
+// Builds the rule at `index` (from 0) on the start card. Unlike a ScoreRow it has no value on its
+// right, so the sentence gets the whole width; it has to fit on one line.
+void RuleRow(GameObject* card, int index, const FlagRule& rule) {
+    Image* row = Plate("Rule" + std::to_string(index + 1), card, HexColor(0x222C40), 20);
+    Place(row, kTop, kTop, {0.f, -kRulesTop - float(index) * kRuleStep}, {840.f, kRuleHeight});
+    IconImage("Icon", row->gameObject(), rule.icon, rule.color)
+        ->rectTransform()->Place(kLeft, kLeft, {20.f, 0.f}, {52.f, 52.f});
+    Label("Caption", row->gameObject(), rule.text, 34.f, kWhite, TextAnchor::MiddleLeft)
+        ->rectTransform()->Stretch({92.f, 0.f, 20.f, 0.f});
+}
+
+// The rules the aim leaves out. They describe what GameController does in this mode: the pay per
+// flag, the ranking of equal counts and the respawn of wrecked cars.
+void FlagRules(GameObject* card) {
+    const FlagRule rules[kFlagRules] = {
+        {Icon::Coin, kGold, "Each flag you take pays " + std::to_string(GameController::kCoinsPerFlag) + " coins"},
+        {Icon::Star, kGreen, "A tie with a rival goes to you"},
+        {Icon::Skull, kRed, "Wrecked rivals come back"},
+    };
+    for (int i = 0; i < kFlagRules; ++i) RuleRow(card, i, rules[i]);
 }
 
 // Builds the survival game-over card. The figures start as placeholders and their texts go into
@@ -58,17 +104,19 @@
 // Builds the card shown before a flag match. Its START button is the only one in these panels
 // wired up here; the others are made by NamedButton and get no listener in this code.
 void FlagInfo(GameObject* canvas, UI& ui, GameplayPanelRefs& refs) {
-    Modal m = MakeModal(canvas, "infoPanel", "CAPTURE THE FLAGS", {940.f, 700.f}, HexColor(0x2A6FDB));
+    Modal m = MakeModal(canvas, "infoPanel", "CAPTURE THE FLAGS", {940.f, kFlagInfoHeight}, HexColor(0x2A6FDB));
     ui.infoPanel = m.root;
     IconImage("Flag", m.card, Icon::Flag, kRed)->rectTransform()->Place(kTop, kCenter, {0.f, -230.f}, {130.f, 130.f});
     Text* body = CreateText("Body", m.card, "Grab more flags than your rivals before the clock runs out!", 42.f,
                             HexColor(0xD9E1EE));
     body->rectTransform()->Place(kTop, kTop, {0.f, -310.f}, {840.f, 110.f});
+    FlagRules(m.card);
     // Left empty here; the text is kept in ui so that the details of the match can be written in.
     ui.flagsInfoText = Label("flagsInfoText", m.card, "", 44.f, kGold);
-    ui.flagsInfoText->rectTransform()->Place(kTop, kTop, {0.f, -470.f}, {840.f, 60.f});
-    Button* start = WideButton("btnStartFlagMode", m.card, "START", kGreen, {440.f, 120.f}, true, Icon::Play);
-    Place(start, kBottom, kBottom, {0.f, 40.f}, {440.f, 120.f});
+    ui.flagsInfoText->rectTransform()->Place(kTop, kTop, {0.f, -kFlagDetailsTop}, {840.f, kFlagDetailsHeight});
+    const glm::vec2 startSize{440.f, kStartHeight};
+    Button* start = WideButton("btnStartFlagMode", m.card, "START", kGreen, startSize, true, Icon::Play);
+    Place(start, kBottom, kBottom, {0.f, kStartBottom}, startSize);
     // The flag mode's start: time runs again and the HUD comes up.
     start->onClick.AddListener([] {
         if (GameController* gc = GameController::Instance()) gc->StartFlagMode();
@@ -109,11 +157,16 @@
     // What the player's flags paid.
     Image* pay = Plate("Reward", m.card, HexColor(0x222C40), 22);
     // The buttons below end at 40 + 112 = 152 units from the bottom, so the plate clears them by
-    // 63.
+    // 63. The line with the pay per flag goes into that gap.
     Place(pay, kBottom, kBottom, {0.f, 215.f}, {520.f, 80.f});
     IconImage("Coin", pay->gameObject(), Icon::Coin, kGold)->rectTransform()->Place(kLeft, kLeft, {20.f, 0.f}, {56.f, 56.f});
     ui.flagsRewardText = Label("flagsRewardText", pay->gameObject(), "+0", 50.f, kGold);
     ui.flagsRewardText->rectTransform()->Stretch({90.f, 0.f, 20.f, 0.f});
+    // How the figure above comes about. It reaches from 164 to 204 units above the bottom, clear
+    // of both the buttons and the plate.
+    Text* rate = Label("flagsRateText", m.card, std::to_string(GameController::kCoinsPerFlag) + " COINS PER FLAG",
+                       30.f, HexColor(0xB8C2D6));
+    rate->rectTransform()->Place(kBottom, kBottom, {0.f, 164.f}, {520.f, 40.f});
     const glm::vec2 size{360.f, 112.f};
     Place(NamedButton(m.card, "btnRetry", "RETRY", kOrange, size, Icon::Retry), kBottom, kBottom, {-195.f, 40.f}, size);
     Place(NamedButton(m.card, "btnMainMenu", "MENU", kGrey, size, Icon::Home), kBottom, kBottom, {195.f, 40.f}, size);
